When the device id file is damaged, the log says so but not what is wrong with it, so a blank file, an overlong id and a stray character all look the same. A language chosen through the "language" setting or SetLanguage has a similar gap: "russian" quietly gives "en". Whoever set it up gets no hint of the mistake.

Both damaged-file messages should state what the damage is. An unusable chosen language should be reported when it is set, with the reason and the language used in its place. The ids and language codes returned must stay as they are.

Two failures in this code are handled correctly but explained badly. The id file is checked by IsValidId, which answers only true or false. The chosen language is checked inside SystemLanguage, which answers "en" for anything that is not two letters and says nothing about it. In both cases the code knows exactly what is wrong at the moment it decides, and then throws that knowledge away.

For the id file, IsValidId rejects three different things: an empty view, a size above kMaxIdLength, and a character outside digits, ASCII letters, '-' and '_'. LoadOrCreate sees one false for all of them. The warning then names the path and the place where the file was kept aside, and the error for a failed KeepAside names the path and the reason for the failed move. Neither tells whether the file was blank or had been overwritten with something else.

The natural fix is to let the check itself return the reason. I replace IsValidId with DescribeDamage, which returns an empty string for a sound id and otherwise a short phrase that fits into the log message. Keeping the bool and adding a second function that works out the reason later would put the same three rules in two places, and the two could drift apart. The order of the checks stays as it is, so the same ids are accepted and rejected as before.

Take a file that contains "abc def" and a newline. After trimming, the view has seven characters, and the space fails the character test. Today the warning ends with "a new id is made", and the reader has to open the kept-aside file to learn more. With the new lines the warning goes on with "the damage: the id has ' ' at position 4", followed by the characters that are allowed. The position counts from 1 within the trimmed text, and the comment says so, because leading blanks would otherwise make it confusing.

The offending character needs some care. A damaged file can hold a NUL byte or a fragment of a UTF-8 sequence, and putting that raw into a log line would make the line itself hard to read. DescribeCharacter therefore quotes a printable ASCII character and gives any other as its byte value, for example "byte 195" for the first byte of an accented letter in UTF-8. The cast to unsigned char matters here, because a plain char may be signed and would print as a negative number.

I do not put the whole rejected text into the message. It can be up to the reader's size cap, which is 16 MiB by default, and the damaged file is normally kept aside for anyone who wants to inspect it. For an overlong text the size and the limit are enough: 200 letters give "the id is 200 bytes long, more than the 128 allowed". I say bytes and not characters because size() counts bytes, and the text may well be something other than ASCII.

The existing wording of both id messages stays, with the new clause at the end. Anything that looks for the present words, a test or a person searching the log, still finds them in the same order. Only a comparison with the complete message would notice, so I still have to check whether a test does that. The levels also stay: a file that was moved aside is a warning, and one that cannot be moved is an error.

The language problem has a different shape. SystemLanguage cuts the text at the first of the characters "_.@-" and requires two letters. With SetLanguage("russian") there is no separator, the whole word remains, its size is 7, and the result is "en". With "fil_PH" the part before the underscore has three letters, and the result is "en" again. A player or maintainer who wrote that setting sees an English game and has nothing in the log to connect the two.

The obvious place for a warning would be the branch in SystemLanguage that returns "en", but that is the wrong one. The function works the language out at each call, and the localization code asks for it from more than one place, including for localized images. A warning there would repeat for one mistake. SetLanguage runs when the choice is made, so a warning there appears once per choice, and it also covers Configure, which passes the "language" setting to it, as well as the option that GameSession hands over.

For SetLanguage to judge the value by the same rule that SystemLanguage applies, the rule has to be shared. I move the cutting into LanguagePart and the two-letter test into IsLanguageCode, and both functions go through them. If the rule later accepts three-letter codes, the warning then follows without separate work. The "en" becomes kFallbackLanguage for the same reason: the message names the language that is used instead, and it must not disagree with the one returned.

Some values should stay quiet. An empty code means going back to the locale, so it is no mistake. "C" and "POSIX" are ordinary locale names for which "en" is the documented answer, so choosing them is not an error either, and "C.UTF-8" is cut to "C" and counts as well. A value such as "_RU" is different: it has nothing before the separator, so quoting an empty code would look odd, and DescribeLanguageProblem gives it a phrase of its own.

I keep storing the unusable value as given. Dropping it would make SystemLanguage fall through to LC_ALL, LC_MESSAGES and LANG, so a machine with LANG set to "de_DE.UTF-8" would switch from "en" to "de" for the setting "russian". That may be a reasonable behaviour, but it changes a result, and the aim here is to explain the present one. An unusable locale from the environment also stays silent: it is not a choice made for this application, and it is only looked at on each call.

The remaining adjustments are small. The comment in Trim names IsValidId as the function that rejects an empty view, so it has to name DescribeDamage now. In LoadOrCreate the reason is computed before the comment about copying the view, so that comment still sits directly above the return it explains. The reason is a separate std::string and does not refer to read.contents, so it can be used safely in both messages further down.

Tests should pin the reasons with a log sink: a blank file, an id of 129 letters, an id of 128 letters that is accepted without a message, "abc def" with position 4, and a byte above 127. For the language, "russian", "fil_PH" and "_RU" should each log one warning from SetLanguage and none from later SystemLanguage calls, while still answering "en". "be", "uk_UA", "C" and the empty string should log nothing. The answers "be" and "uk" for the first two confirm that sharing the rule has not changed it.

@@ -63,8 +63,8 @@
 std::string_view Trim(std::string_view text) {
     const char* space = " \t\r\n";
     size_t first = text.find_first_not_of(space);
-    // Blank text gives an empty view, which IsValidId rejects, so a blank id file is handled as
-    // damaged.
+    // Blank text gives an empty view, which DescribeDamage reports, so a blank id file is handled
+    // as damaged.
     if (first == std::string_view::npos)
         return {};
     size_t last = text.find_last_not_of(space);
@@ -72,17 +72,34 @@
     return text.substr(first, last - first + 1);
 }
 
-// The id travels in headers and addresses; anything but these characters means damage.
-bool IsValidId(std::string_view id) {
-    if (id.empty() || id.size() > kMaxIdLength)
-        return false;
-    for (char c : id) {
+// A character as the log shows it: quoted when it is printable ASCII, else as its byte value, so
+// that a NUL or a piece of a UTF-8 sequence does not garble the line.
+std::string DescribeCharacter(char c) {
+    if (c >= ' ' && c <= '~')
+        return Format("'{0}'", c);
+    return Format("byte {0}", static_cast<int>(static_cast<unsigned char>(c)));
+}
+
+// Why the trimmed text of the file is not an id, to follow the log's words about the file; empty
+// when it is a valid one. The id travels in headers and addresses; anything but these characters
+// means damage.
+std::string DescribeDamage(std::string_view id) {
+    if (id.empty())
+        return "the file is blank";
+    if (id.size() > kMaxIdLength)
+        return Format("the id is {0} bytes long, more than the {1} allowed", id.size(),
+                      kMaxIdLength);
+    for (size_t i = 0; i < id.size(); ++i) {
+        char c = id[i];
         bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                   c == '-' || c == '_';
+        // The position counts from 1 and leaves out the blanks trimmed off the front.
         if (!ok)
-            return false;
-    }
-    return true;
+            return Format("the id has {0} at position {1}, and only a-z, A-Z, 0-9, '-' and '_' "
+                          "are allowed",
+                          DescribeCharacter(c), i + 1);
+    }
+    return {};
 }
 
 // The id is returned even when the write fails, so the caller has one to cache. The newline added
@@ -111,28 +128,55 @@
         return NewId();
     }
     std::string_view id = Trim(read.contents);
+    std::string damage = DescribeDamage(id);
     // The view points into read.contents, so the id is copied into a string before that buffer
     // goes away.
-    if (IsValidId(id))
+    if (damage.empty())
         return std::string(id);
     fs::path keptAs;
     std::string error;
     if (!DurableFile::KeepAside(path, keptAs, error)) {
         Log::Error(
             Format("The device id file {0} is damaged and cannot be moved aside: {1}; a new "
-                   "id holds for this run only",
-                   path.string(), error));
+                   "id holds for this run only; the damage: {2}",
+                   path.string(), error, damage));
         // Keep is skipped here because its Replace would overwrite the damaged file that could not
         // be moved aside.
         return NewId();
     }
-    Log::Warning(Format("The device id file {0} was damaged; kept aside as {1}, a new id is made",
-                        path.string(), keptAs.string()));
+    Log::Warning(Format("The device id file {0} was damaged; kept aside as {1}, a new id is made; "
+                        "the damage: {2}",
+                        path.string(), keptAs.string(), damage));
     return Keep(path);
 }
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The answer when the locale or the chosen language names no two-letter language.
+constexpr const char* kFallbackLanguage = "en";
+
+// The language at the front of a locale's name: "ru_RU.UTF-8" is cut at index 2 to "ru", and
+// "uk_UA@euro" and "be-BY" likewise; without a separator the whole text is kept, as with "de".
+std::string_view LanguagePart(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_.@-"));
+}
+
+bool IsLanguageCode(std::string_view language) {
+    return language.size() == 2 && IsLetter(language[0]) && IsLetter(language[1]);
+}
+
+// Why a chosen language cannot be used; empty when there is nothing to report. That includes an
+// empty choice, which means the locale's language, and the "C" and "POSIX" locales, for which the
+// fallback is the expected answer.
+std::string DescribeLanguageProblem(std::string_view code) {
+    std::string_view language = LanguagePart(code);
+    if (code.empty() || IsLanguageCode(language) || language == "C" || language == "POSIX")
+        return {};
+    if (language.empty())
+        return "there is no language code before the first separator";
+    return Format("\"{0}\" is not a two-letter code such as \"ru\"", language);
 }
 
 }  // namespace
@@ -166,15 +210,12 @@
         if (const char* value = std::getenv(name); value && *value)
             locale = value;
     }
-    // "ru_RU.UTF-8", "uk_UA@euro", "be-BY", "de"
-    size_t end = locale.find_first_of("_.@-");
-    // "ru_RU.UTF-8" is cut at index 2 to "ru"; without a separator end is npos and the whole text
-    // is kept, as with "de".
-    std::string_view language = locale.substr(0, end);
+    std::string_view language = LanguagePart(locale);
     // "C" has one character and "POSIX" five, so both give "en". The choice of variable is already
-    // made by now: an unusable LC_ALL does not fall back to LANG.
-    if (language.size() != 2 || !IsLetter(language[0]) || !IsLetter(language[1]))
-        return "en";
+    // made by now: an unusable LC_ALL does not fall back to LANG. Nothing is logged here, since
+    // the language is asked for again and again; SetLanguage reports an unusable choice.
+    if (!IsLanguageCode(language))
+        return kFallbackLanguage;
     std::string code(language);
     for (char& c : code)
         if (c >= 'A' && c <= 'Z')
@@ -193,6 +234,12 @@
 }
 
 void DeviceInfo::SetLanguage(std::string code) {
+    // An unusable choice is reported but still kept, so it gives the fallback and not the
+    // language of the environment.
+    std::string problem = DescribeLanguageProblem(code);
+    if (!problem.empty())
+        Log::Warning(Format("The language \"{0}\" cannot be used: {1}; \"{2}\" is used instead",
+                            code, problem, kFallbackLanguage));
     // Stored as given; SystemLanguage does the cutting and lower-casing, so "uk_UA" is answered as
     // "uk".
     GetState().language = std::move(code);
